After readAttributes, a size or font element can hold a number that its tag never gave. A font tag without a size keeps the size of an earlier read, and so does a size element whose value is unreadable or whose name finds no scheme metric. In size, define and font elements, a number beyond the int32 range is parsed unchecked and can come out as an unrelated one. The result should depend only on the tag and, for a size without a value, the current scheme. Otherwise sizes and defines become 0 and fonts 12.

Three readers here put a number into an int32 field: UISizeElement and UIDefineElement fill value, and UIFontElement fills size. Each of them hands the attribute text to a uivalues parser and ignores whether the parser succeeded. That is safe only if the field already holds the right answer for the failure case, and only if the parser never reports success for a number it could not represent. Neither holds for all three readers, so a field can end up with a number that the tag does not contain.

The first cause is leftover state. UIFontElement::readAttributes always replaces face, because assigning a missing attribute empties it, but it leaves size alone when the attribute is missing, and its comment says so. UISizeElement::readAttributes does the same in more cases: a text without a number, a name that is no metric key, or no current scheme. On a new element this does no harm, since the constructors set 0 and 12. On a second read, the element mixes two tags.

A font shows this clearly. Suppose one element reads face="Small" size="9" and later reads face="Large" with no size. Under the present lines the second read gives the face "Large" with size 9, although a new element reading the same tag gives 12. Under the new lines both give 12. A size element that holds 7 and then reads value="wide" stays at 7 today, and becomes 0 afterwards, exactly as a new element does.

The second cause is range. The parseNumber function reads with "%d", and the C standard leaves the result undefined when the number does not fit in an int. A common outcome is that only the low 32 bits survive. With that outcome, value="4294967306" becomes 10 and value="3000000000" becomes -1294967296. Both look like ordinary results to the reader, because the parse counts as successful. The new lines recognise such a text first and give 0 for a size and 12 for a font.

UIDefineElement already sets value to 0 before parsing, so it has no leftover problem, and that is the pattern I want in the other two. It does share the range problem, because parseInteger is called without any check on the magnitude. How parseInteger treats an overlong number internally still has to be checked, but probably it has the same weakness as "%d". Checking before the call makes the answer independent of that detail.

I keep the parsers as the only judges of syntax. The new helpers numberOr and integerOr ask one extra question, whether the number is too large, and otherwise call parseNumber and parseInteger as before. A text such as "12px" is therefore accepted or refused by the same function as today. Writing my own complete parser in this file would be a second definition of the attribute syntax, and the two could drift apart.

For the decimal check I use cmParseInt64, which the framework already offers. It stops at the nearest end of the 64-bit range instead of wrapping, so a number with thirty digits still lands outside int32 and is caught. It answers 0 for null and for a text without digits, which lies inside the range, so those texts go on to the parser and are refused there. The comparison is strict, so 2147483647 and -2147483648 themselves remain valid.

A define may also be written as "#" with hexadecimal digits, and there the decimal check says nothing. For that form I skip leading zeros and count the hexadecimal digits that follow; more than eight cannot fit in 32 bits. The limit is eight digits rather than the largest positive int32, because "#FFFFFFFF" is a full 32-bit pattern that a skin may use for a mask. It goes to parseInteger unchanged, and so does "#10", which still reads as 16. "#100000010" has nine digits and gives 0.

Clamping an oversized number to the nearest int32 is the obvious alternative, and it would match what cmParseInt64 does at 64 bits. I decide against it for two reasons. A size of 2147483647 is as useless to a layout as a wrapped one, and uivalues already uses that very number as kUnset in quadruples. Treating the text as unreadable gives one rule for every unusable number, and the define reader already follows that rule for an unreadable text.

For a size element there is also the question of whether an unreadable value should fall back to the scheme metric. The present code asks the scheme only when the attribute is absent, and I keep that distinction. A tag that states a value has opted out of the scheme, and substituting a metric would hide the mistake behind a plausible number. A new element with such a tag gives 0 today, so its result for value="wide" does not move.

The metric lookup itself keeps its conditions: an index of at least 0 and a current scheme. I move it into schemeMetricOr so that the case where either is missing has an explicit result instead of an untouched field. The reader then becomes a single assignment that covers both branches, which makes it hard to bring the leftover problem back. The base class reader still runs first, because the lookup uses the name it has just read.

One difference can matter to callers. Code that calls setValue on a UISizeElement and then readAttributes, expecting the set number to survive a tag without a usable value, now gets the metric or 0. The metric case already behaves this way, so relying on the other case would be fragile. The font fallback of 12 repeats the number in the UIFontElement constructor. I name the constant and say in its comment that the two belong together, because the header stays as it is.

Tests should read twice into the same element, since a single read hides the leftover problem. A font read with size 9 and then without a size should give 12, and a size holding 7 should give 0 for "wide" and for an unknown name without a value. For range, 2147483647 should survive, while 2147483648 and 4294967306 should give 0 in a size and a define, and 12 in a font. For defines, "#10" should stay 16 and "#100000010" should give 0. A size without a value should still take the current scheme's metric.

@@ -2,15 +2,73 @@
  * Moves the attributes of structural elements between XML and their fields. Several kinds keep
  * their identifying text, such as a comment, a file or a condition, in the inherited name field,
  * and do not call the base class's reader or writer. Info, size, define and font elements call the
- * base first and then add their own values. Numbers are written in decimal.
+ * base first and then add their own values. Numbers are written in decimal. Every read sets the
+ * number fields anew, to a default when the tag gives no number that fits, so an element that is
+ * read a second time keeps no number of the first tag.
  */
 #include "ui/skin/UIStructureElements.h"
 
+#include "core/CmStringBuffer.h"
 #include "persistence/xml/FXmlAttributeList.h"
 #include "ui/skin/UIAttributeValues.h"
 #include "ui/skin/UScheme.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The size of a font whose tag gives none; the same number as in UIFontElement's constructor.
+const int32 kDefaultFontSize = 12;
+
+// True when the text starts with a decimal integer that an int32 cannot hold. cmParseInt64 stops
+// at the ends of the 64-bit range instead of wrapping, so longer numbers are caught too. Null and
+// a text without digits count as 0 here; refusing them is left to the parsers.
+bool isDecimalTooLarge(const char* text)
+{
+    int64 number = cmParseInt64(text);
+    return number < INT32_MIN || number > INT32_MAX;
+}
+
+// The same for the digits after a "#". Eight digits fill the 32 bits, so "FFFFFFFF" still fits.
+bool isHexTooLarge(const char* digits)
+{
+    digits += std::strspn(digits, "0");
+    return std::strspn(digits, "0123456789abcdefABCDEF") > 8;
+}
+
+// The number parseNumber finds in the text; the fallback for null, an unreadable text or a number
+// that is too large.
+int32 numberOr(const char* text, int32 fallback)
+{
+    int32 number = 0;
+    if (isDecimalTooLarge(text) || !uivalues::parseNumber(text, number))
+        return fallback;
+    return number;
+}
+
+// The same with parseInteger, which also takes the "#" form.
+int32 integerOr(const char* text, int32 fallback)
+{
+    if (!text)
+        return fallback;
+    bool tooLarge = text[0] == '#' ? isHexTooLarge(text + 1) : isDecimalTooLarge(text);
+    int32 number = 0;
+    if (tooLarge || !uivalues::parseInteger(text, number))
+        return fallback;
+    return number;
+}
+
+// The current scheme's metric of that name; the fallback for another name or without a scheme.
+int32 schemeMetricOr(const char* key, int32 fallback)
+{
+    int32 metric = UScheme::metricIndexOf(key);
+    UScheme* scheme = UScheme::getCurrent();
+    return metric >= 0 && scheme ? scheme->getMetric(metric) : fallback;
+}
+
+} // namespace
 
 void UICommentElement::readAttributes(const FXmlAttributeList& attributes) { name = attributes.getValue("comment"); }
 
@@ -49,16 +107,9 @@
 {
     UIElement::readAttributes(attributes);
     const char* text = attributes.getValue("value");
-    if (text) {
-        // A text that gives no number leaves value as it was; the scheme is asked only when the
-        // attribute is absent.
-        uivalues::parseNumber(text, value);
-    } else {
-        int32 metric = UScheme::metricIndexOf(name.getText());
-        UScheme* scheme = UScheme::getCurrent();
-        if (metric >= 0 && scheme)
-            value = scheme->getMetric(metric);
-    }
+    // The scheme is asked only when the attribute is absent; a text that gives no usable number
+    // makes the value zero, and so does a name that is no metric.
+    value = text ? numberOr(text, 0) : schemeMetricOr(name.getText(), 0);
 }
 
 // A value taken from the scheme is written as a plain number, so reading it back no longer asks
@@ -87,10 +138,9 @@
 void UIDefineElement::readAttributes(const FXmlAttributeList& attributes)
 {
     UIElement::readAttributes(attributes);
-    // Zero stands when the attribute is missing or unreadable. "#10" is read as 16 and written
-    // back as "16".
-    value = 0;
-    uivalues::parseInteger(attributes.getValue("value"), value);
+    // Zero stands when the attribute is missing, unreadable or too large for the field. "#10" is
+    // read as 16 and written back as "16".
+    value = integerOr(attributes.getValue("value"), 0);
 }
 
 void UIDefineElement::writeAttributes(FXmlAttributeList& attributes) const
@@ -105,8 +155,9 @@
 {
     UIElement::readAttributes(attributes);
     face = attributes.getValue("face");
-    // A missing size keeps the earlier one, as parseNumber writes only on success.
-    uivalues::parseNumber(attributes.getValue("size"), size);
+    // A missing or unusable size gives the default, not the size of an earlier read, just as a
+    // missing face empties the face.
+    size = numberOr(attributes.getValue("size"), kDefaultFontSize);
 }
 
 bool UIFontElement::isValid() const { return !face.isEmpty() || !name.isEmpty(); }
